Saving a file with saveLines carries over the old file's permission bits but not its owner or group. A settings file shared through a group therefore ends up in the saving user's own group, and other members can no longer write it. The permissions are also unreliable when the name exists in several spellings, and they are not carried over from the file behind a link. A save should keep the replaced file's group and permissions, and its owner where the system allows. It should prefer the file spelt exactly as requested. Being refused an owner or group must not make the save fail.

The save puts a new file in the place of the old one, so everything attached to the old inode is lost unless it is copied on purpose. At present the one thing copied is the mode: the loop over spellings stores `info->st_mode & 07777` in `mode`, and `fchmod` applies it before the flush. Nothing copies `st_uid` or `st_gid`, so the new file has whatever owner and group the system gives to a file this user creates.

That matters most where the mode is meant for a group. Take a settings file with mode 0664, owner 0 and group 60, in a folder that group may write, and a user with uid 1000 and primary gid 1000 who also belongs to group 60. Under the present lines the saved file has mode 0664 but, in an ordinary folder, belongs to 1000:1000. The group write bit now serves the wrong group. The next member of group 60 who saves is turned away by the `faccessat` check with the message that the file may not be written. Both the game configuration and the preferences are saved through `saveLines`, so this can happen to either.

The choice of the file that supplies the mode is also weak. Each regular spelling overwrites `mode`, so the last one in `spellings` wins, and that order probably comes straight from the directory. If `Gantrel.ini` has mode 0600 and `GANTREL.INI` has mode 0644, saving `Gantrel.ini` yields 0644 whenever the other spelling is listed later. Once the group is copied too, an arbitrary choice would do more harm, so I want to settle it first. The file spelt as `target` is the one the rename replaces, so it should win, and another spelling should count only when that one offers nothing.

Links are the third case. `entryInfo` probably describes the link itself, since the loop tests for `S_ISREG` and a link replaced by a save must not be mistaken for its destination. The effect is that a name which is a link supplies no mode at all. The comment above the loop already says that a link is judged by the file it leads to, because that is the file the user sees. I apply the same rule to what a save preserves, so a private 0600 file behind a link leads to a 0600 file in its place.

I therefore separate the two jobs. The loop in `saveLines` keeps deciding whether the save may go ahead, and a helper, `replacedFile`, picks the `struct stat` to copy from. It calls `fstatat` with flags 0, which follows links, and skips whatever is missing or not a regular file. It remembers each candidate and stops at the exact spelling. For the two files above it returns the 0600 entry in either order. With no exact spelling the last candidate still wins, as it does now among regular files. I could have put this into the existing loop with another condition, but then one `info` would describe the entry and a second one the destination, which is easy to confuse.

A second helper, `keepAttributes`, applies the result. An ordinary user may not give a file to somebody else, but may set the group of their own file to one they belong to. A single `fchown` with both ids would fail as a whole in the shared case and lose the group as well. So the helper first tries owner and group together, then the group alone, with `static_cast<uid_t>(-1)` leaving the owner unchanged. In the example the call with 0 and 60 is refused, the second one succeeds, and the file ends as 1000:60 with mode 0664.

The order of the calls matters, because changing the owner can clear the set-user-ID and set-group-ID bits. `fchmod` therefore comes after `fchown`, and all of this stays before `syncToDisk`, so the flush covers the new attributes as well as the content.

Refusal is not an error here. A file system such as FAT keeps neither owner nor mode, and a user may be able to write a file whose group they do not belong to. In both cases the content is complete and the save should succeed, so I ignore a failure of both attempts, just as the result of `fchmod` is ignored today. The mode is still applied even if the group could not be kept, which is what happens now.

A test should save over two spellings with modes 0600 and 0644 and expect the mode of the requested one, on a file system that distinguishes case. Another should save over a link to a 0600 file and expect a regular file with mode 0600, with the destination untouched. The group can be checked without privileges when the test user has a supplementary group: give the old file that group, save, and compare `st_gid`. Where no such group exists, that case has to be skipped.

Callers need no change, since the signature, the error texts and `SaveResult` stay as they are. What they can notice is the group, the owner when a privileged user saves, and the mode in the two cases described above.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -76,6 +77,39 @@
     return info;
 }
 
+// The file that a save replaces, as the user sees it: the one spelt as `target`, or else one of the
+// other spellings. A link counts as the file it leads to, and only a regular file counts at all.
+std::optional<struct stat> replacedFile(int folderFd, const std::vector<QByteArray>& spellings,
+                                        const QByteArray& target)
+{
+    std::optional<struct stat> replaced;
+    for (const QByteArray& spelling : spellings) {
+        struct stat info = {};
+        if (::fstatat(folderFd, spelling.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        replaced = info;
+        if (spelling == target)
+            break;
+    }
+    return replaced;
+}
+
+// Gives the new file of a save the owner, group and permissions of the old one, where the user may
+// and the file system keeps any (FAT does not, and refuses to be asked). What is refused stays as it
+// is for any file the user creates; the save is good all the same.
+void keepAttributes(int fd, const struct stat& old)
+{
+    // Most users may not give a file away, but may hand it to a group of theirs: when owner and group
+    // are refused together, the group is tried alone.
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+    // Last, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -120,7 +154,6 @@
     const QByteArray target = Platform::encodeLocal(name);
     const Listing listing = listNames(folderFd.get(), name, target);
     const std::vector<QByteArray>& spellings = listing.spellings;
-    std::optional<mode_t> mode;
     for (const QByteArray& spelling : spellings) {
         const std::optional<struct stat> info = entryInfo(folderFd.get(), spelling);
         if (!info || S_ISDIR(info->st_mode))
@@ -129,9 +162,8 @@
             return fail(QStringLiteral("The file %1 may not be written (%2); it was left as it is.")
                             .arg(Platform::decodeLocal(spelling), Platform::errorText(errno)));
         }
-        if (S_ISREG(info->st_mode))
-            mode = info->st_mode & 07777;
-    }
+    }
+    const std::optional<struct stat> replaced = replacedFile(folderFd.get(), spellings, target);
 
     // The new content goes to a file of its own beside the old one, and only a complete file takes the
     // old one's place. A link of the file's name is replaced itself; what it leads to is never written.
@@ -157,10 +189,10 @@
     if (!writeAll(file.get(), LineWriter::encode(lines)))
         return abandon(errno ? errno : EIO);
     Platform::fileChanged();
-    // The rewritten file keeps the old one's permissions where the file system keeps any (FAT does not,
-    // and refuses to be asked). A file system that cannot flush a file says so with EINVAL.
-    if (mode)
-        ::fchmod(file.get(), *mode);
+    // Before the flush, so that it covers the attributes too.
+    if (replaced)
+        keepAttributes(file.get(), *replaced);
+    // A file system that cannot flush a file says so with EINVAL.
     if (const int error = Platform::syncToDisk(file.get()); error != 0 && error != EINVAL && error != ENOTSUP)
         return abandon(error);
     if (!file.close())
